The kernel table covers the cross-fade family only in part. pix_xfade_twice has no row at all, pix_xfade_mask always gets a mask that starts at the beginning of its array, and pix_xfade_lumakey reads a single table slot. A wrong rounding in the double fade, a kernel that relies on an aligned mask or one that goes to the wrong slot could therefore slip through. Please have the table check the double fade, masks that start at odd addresses, and keyed fades from several slots including the first and the last, on the existing paths.

The table in cases() pairs each kernel with a model that computes the expected pixel, and a kernel without a row gets no check from it. Three members of the cross-fade family are poorly served. pix_xfade has a row, but pix_xfade_twice has none. The xfade_mask row passes g_mask itself on every call, and the xfade_lumakey row reads the one slot that KEY_SLOT names, slot 5.

pix_xfade_twice fits the table without any new machinery. The header defines it as pix_xfade run twice with the same arguments, so its extent is COUNT_PAIRS, its factors are FADES and its model is fade applied to its own result. Blending a buffer onto itself is also safe to model, because fade returns d unchanged when s equals d, and a second application changes nothing either.

The rounding is what makes that row worth having. Take a destination byte of 0, a source byte of 7 and factor 64. The first fade gives floor(448 / 256) = 1, and the second gives 1 + floor(384 / 256) = 2. Someone speeding the kernel up might fold both passes into one fade at the combined factor 112, which gives floor(784 / 256) = 3. At present the table has no row that would notice the difference; with the new row the expected byte is 2 and a result of 3 fails. I put this example in a comment, since the nested call looks like something to simplify.

For the mask, the kernels' contract is that buffers need no alignment. The pixel buffers are a separate matter from the mask, and the present row gives the mask the same address every time. A path that loads mask bytes with an aligned instruction could pass here if that array happens to be well aligned, and then fail on a caller's mask. Starting the mask 1, 7 and 15 bytes into the array, as well as at its beginning, exercises this.

I let the factor column carry the mask offset. The masked fade has no factor of its own, which is why its row uses NONE today, so the column is free. A separate field in kernel_case would have to be filled in for every row and would matter to one. The model then reads g_mask[start + i] while the kernel receives g_mask + start, so both see the same bytes. The array holds 65,536 bytes, so an offset of 15 leaves ample room for the frames used here. The comment on factors has to mention offsets as well, or it would be wrong.

The luma key table has seven slots, and a single slot says little about whether the slot argument is honoured. A kernel that ignored the argument and always read slot 5 would satisfy the present row. I therefore want slot 5 to stay with its key level of -40, and the first and last slots to join it. Those two are where a wrong base address or a wrong stride is most likely to show.

The slots must also differ in content, otherwise reading the wrong one would still give the right pixels. I build slot 0 for key level -100 and the last slot for 40. At level 128 with a source pixel whose three colour bytes are 100, the model reads entry 6 x 128 + 300 = 1068 of the chosen slot. Today that lookup happens in slot 5 alone; now it happens in each of the three. By my reading of the ramps, the factors there are probably 111, 106 and 86 for slots 0, 5 and 6, so a destination byte of 0 would become 43, 41 or 33.

I considered packing the slot into the factor too, but the keyed fade already uses that column for its level, and a packed number would make a failure message hard to read. One row per slot is clearer, with the slot in the row's name. The rows come from a loop over KEY_SLOTS, and SetUp() builds its slots from the same list, so a slot cannot be tested without having been built. This means cases() has to collect its rows in a variable before returning them, and the keyed rows move to the end.

There are two side effects. The new row and the changed order probably shift the random inputs that later rows receive, which should be harmless because each model has to hold for any input. SetUp() also overwrites two more slots of a global table. Slot 5 is already treated that way, and a slot is meant to be built before a blend reads it, so other tests should not depend on what is left there.

The models for the mask and the keyed fade keep their arithmetic: same fade, same index of 6 x level plus the colour sum, same MIXES levels. The highest keyed read is still entry 2295, which lies inside each slot's 2304 entries. What the tests should pin down is the double rounding, the mask's start and the choice of slot, each compared over the whole buffer like the other rows.

@@ -27,8 +27,8 @@
   // Set for kernels called with a source; only these rows get the trials where source and
   // destination are the same buffer.
   bool two_inputs;
-  // Plain factors, levels or four packed channel values, in 64 bits so that 0xFFFFFFFF stays
-  // positive.
+  // Plain factors, levels, mask offsets or four packed channel values, in 64 bits so that
+  // 0xFFFFFFFF stays positive.
   std::vector<int64_t> factors;
   model_fn model;
   run_fn run;
@@ -65,10 +65,18 @@
 int fade(int d, int s, int64_t f) { return int(d + floor_div((s - d) * f, 256)); }
 int sat(int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); }
 
-// Mask and lookup of the masked fade; the luma key slot of the keyed fade.
+// Mask and lookup of the masked fade.
 uint8_t g_mask[1 << 16];
 uint8_t g_lut[256];
-constexpr int KEY_SLOT = 5;
+
+// A luma key slot of the keyed fade and the key level it is built for.
+struct key_slot {
+  int slot;
+  int key;
+};
+// The first and the last slot of the table and one between. The key levels differ, so factors
+// read from the wrong slot show up in the pixels.
+constexpr key_slot KEY_SLOTS[] = {{0, -100}, {5, -40}, {LUMA_KEY_SLOTS - 1, 40}};
 
 // Fills a slot of factors in the table's three runs for key level k.
 void build_key_slot(int slot, int k) {
@@ -90,31 +98,31 @@
 // One dummy factor, since an empty list would skip the kernel in one test and divide by zero when
 // the other picks a factor.
 const std::vector<int64_t> NONE = {0};
+// Where in g_mask the masked fade's mask starts, in bytes. That kernel has no factor, so its row
+// uses the factor for this; the odd starts catch a path that needs an aligned mask.
+const std::vector<int64_t> MASK_STARTS = {0, 1, 7, 15};
 
 std::vector<kernel_case> cases() {
   // All eight bytes differ, so a swapped channel or the wrong colour of the two shows up in the
   // result.
   const uint32_t lo = 0x11223344, hi = 0xA0B0C0D0;
-  return {
+  std::vector<kernel_case> rows = {
       {"xfade", COUNT_PAIRS, true, FADES,
        bytewise([](int d, int s, int64_t f, int) { return fade(d, s, f); }),
        [](uint32_t* d, const uint32_t* s, int64_t f, int32_t n) { pix_xfade(d, s, int32_t(f), n); }},
-      {"xfade_mask", FRAME_PAIRS, true, NONE,
-       [](uint32_t d, uint32_t s, int64_t, int64_t i) {
+      // Rounds after each fade: from 0 to 7 at factor 64 gives 1 and then 2, where a single fade
+      // at the combined factor 112 would give 3.
+      {"xfade_twice", COUNT_PAIRS, true, FADES,
+       bytewise([](int d, int s, int64_t f, int) { return fade(fade(d, s, f), s, f); }),
+       [](uint32_t* d, const uint32_t* s, int64_t f, int32_t n) { pix_xfade_twice(d, s, int32_t(f), n); }},
+      {"xfade_mask", FRAME_PAIRS, true, MASK_STARTS,
+       [](uint32_t d, uint32_t s, int64_t start, int64_t i) {
          // The index counts from the first destination pixel, so the mask lines up with the
          // kernel's start even when that lies inside the buffer.
-         return bytewise([i](int dd, int ss, int64_t, int) { return fade(dd, ss, g_lut[g_mask[i]]); })(d, s, 0, i);
+         const int m = g_lut[g_mask[start + i]];
+         return bytewise([m](int dd, int ss, int64_t, int) { return fade(dd, ss, m); })(d, s, 0, i);
        },
-       [](uint32_t* d, const uint32_t* s, int64_t, int32_t) { pix_xfade_mask(d, s, g_mask, g_lut); }},
-      {"xfade_lumakey", COUNT_EACH, true, MIXES,
-       [](uint32_t d, uint32_t s, int64_t level, int64_t i) {
-         // Each level slides the window by six entries, and the colour sum, without alpha, picks
-         // within it: level 10 and sum 3 read entry 63. The highest read here is 6 x 255 + 765 =
-         // 2295.
-         const uint32_t e = luma_key_table.key_factors[KEY_SLOT][6 * level + byte_of(s, 0) + byte_of(s, 1) + byte_of(s, 2)];
-         return bytewise([e](int dd, int ss, int64_t, int k) { return fade(dd, ss, k & 1 ? e >> 16 : e & 0xFFFF); })(d, s, 0, i);
-       },
-       [](uint32_t* d, const uint32_t* s, int64_t f, int32_t n) { pix_xfade_lumakey(KEY_SLOT, d, s, int32_t(f), n); }},
+       [](uint32_t* d, const uint32_t* s, int64_t start, int32_t) { pix_xfade_mask(d, s, g_mask + start, g_lut); }},
       {"mix_add", COUNT_PAIRS, true, MIXES,
        bytewise([](int d, int s, int64_t f, int) {
          return f < 128 ? sat(d + s * f / 128) : sat(s + d * (255 - f) / 128);
@@ -196,6 +204,21 @@
        }),
        [lo, hi](uint32_t* d, const uint32_t*, int64_t t, int32_t) { pix_threshold_rgb(d, int32_t(t), lo, hi); }},
   };
+  // One row for each slot, so a failure names the slot.
+  for (const key_slot& ks : KEY_SLOTS) {
+    const int slot = ks.slot;
+    rows.push_back(
+        {"xfade_lumakey slot " + std::to_string(slot), COUNT_EACH, true, MIXES,
+         [slot](uint32_t d, uint32_t s, int64_t level, int64_t i) {
+           // Each level slides the window by six entries, and the colour sum, without alpha, picks
+           // within it: level 10 and sum 3 read entry 63. The highest read here is 6 x 255 + 765 =
+           // 2295.
+           const uint32_t e = luma_key_table.key_factors[slot][6 * level + byte_of(s, 0) + byte_of(s, 1) + byte_of(s, 2)];
+           return bytewise([e](int dd, int ss, int64_t, int k) { return fade(dd, ss, k & 1 ? e >> 16 : e & 0xFFFF); })(d, s, 0, i);
+         },
+         [slot](uint32_t* d, const uint32_t* s, int64_t f, int32_t n) { pix_xfade_lumakey(slot, d, s, int32_t(f), n); }});
+  }
+  return rows;
 }
 
 class KernelTable : public KernelTest {
@@ -205,7 +228,7 @@
     for (auto& m : g_mask) m = uint8_t(rng());
     // The first four entries pin the factors 0, 255, 1 and 128, which random bytes might miss.
     for (int i = 0; i < 256; i++) g_lut[i] = uint8_t(i < 4 ? (i == 0 ? 0 : i == 1 ? 255 : i == 2 ? 1 : 128) : rng());
-    build_key_slot(KEY_SLOT, -40);
+    for (const key_slot& ks : KEY_SLOTS) build_key_slot(ks.slot, ks.key);
   }
 
   // Runs the case on every path over dst/src (src may be dst itself) and
